A decimal record can hold the raw bits of a double instead of a 96-bit mantissa, and this file writes that form itself. Converting such a record to Python misreads it: the bits are taken as a mantissa, so 0.5 becomes a 19-digit integer without any error. These records should give a Decimal with the exact value of the double. Ordinary decimal records must convert as before.

`accept_double` stores a double by copying its raw bits into the first two words of the record, setting the third word to 0 and the flags word to 1. Its own comment says that these words are not a decimal mantissa. `fn_conv_clr_decimal_to_py_decimal` does not look for that mark. It copies the record and takes the digits apart, whatever the flags word says. So the file can write a form of the record that it cannot read back, and the mistake is silent, because any bit pattern is also a possible mantissa.

Take 0.5, whose bits are 0x3FE0000000000000. The record is 0, 0x3FE00000, 0, 1. Read as a mantissa with scale 0 and positive sign, it gives Decimal('4602678819172646912'). With the new branch, the two words are joined into the double again and the result is Decimal('0.5'). For -2.0 the present result even loses the sign, because the sign bit of the double lies in the second word and not in bit 31 of the flags: it gives 13835058055282163712, where the new code gives Decimal('-2').

The flags word is a safe thing to test. A .NET decimal keeps its scale in bits 16 to 23 and its sign in bit 31, so a valid one never has the value 1 there. I compare the whole word with 1 and do not test the lowest bit alone, so any other flags value still goes through the digit path. The value gets a name, `kDoubleForm`, which the writing and the reading side share. The comment at the top of the file describes the way back as division into digits only, so it needs a sentence about this form as well.

For the Python side I use `Decimal.from_float` and not the constructor. Both give the exact value, but the constructor raises when the current decimal context traps `FloatOperation`, and a conversion from .NET should not depend on that setting. Exact also means that 0.1 becomes 0.1000000000000000055511151231257827021181583404541015625. A shorter 0.1 would need a rounding rule, and nothing in the record asks for one. The bits are all that it carries, so I keep their value. Negative zero stays negative, as `from_float` preserves it. `accept_double` refuses NaN and magnitudes from 2^96 up, so its own records never lead to NaN or infinity here.

A test should fill a record through `accept_double` and convert it, for 0.5, -2.0, 0.1 and 0.0, and compare with `Decimal.from_float` of the same value. One case should run with `FloatOperation` trapped. Another should convert an ordinary record, such as mantissa 125 with scale 1, and still expect Decimal('12.5'). Whether .NET ever hands such a record to the writer callback still has to be checked on that side. The branch is harmless if it does not, since valid decimals do not reach it.

@@ -3,7 +3,8 @@
  * a decimal, 16 bytes for a GUID. A Python decimal becomes sign, digits and exponent; the digits
  * are trimmed to what 96 bits and 28 decimal places can hold, then accumulated in groups and
  * written to the record. The way back divides the mantissa into digits and calls the Python
- * constructor with them. The converters that return a status give 1 for success and 0 with a
+ * constructor with them; a record that holds the raw bits of a double instead becomes the Decimal
+ * of that double's exact value. The converters that return a status give 1 for success and 0 with a
  * Python error set. The callbacks registered at the end wrap the converters, and the readers also
  * hold their argument meanwhile.
  */
@@ -31,6 +32,9 @@
 // Exponents are clamped to this magnitude: far beyond any digit count, so
 // the clamp changes no result, and safe to add digit counts to.
 constexpr int64_t kExponentLimit = static_cast<int64_t>(1) << 62;
+// The flags word of a record whose first two words hold the raw bits of a double. No valid .NET
+// decimal has this value, since bits 0 to 15 of its flags are zero.
+constexpr uint32_t kDoubleForm = 1;
 
 const char kDecimalOverflow[] = "value too large for .Net decimal";
 const char kBadDigits[] = "coefficient must be a tuple of digits";
@@ -329,9 +333,9 @@
     m_record[0] = static_cast<uint32_t>(bits);
     m_record[1] = static_cast<uint32_t>(bits >> 32);
     m_record[2] = 0;
-    // The first two words hold the raw bits of the double, not a decimal mantissa. The 1 marks
-    // this form; the other accept paths set only bits 16 and up in this word.
-    m_record[3] = 1;
+    // The first two words hold the raw bits of the double, not a decimal mantissa. kDoubleForm
+    // marks this; the other accept paths set only bits 16 and up in this word.
+    m_record[3] = kDoubleForm;
     return 0;
 }
 
@@ -465,8 +469,26 @@
     return lent.status(fn_conv_py_decimal_to_clr_decimal(obj, record), 0);
 }
 
+// A new Decimal of a record in the double form: the exact value of the double.
+static PyObject* conv_double_form_to_py_decimal(const uint32_t* record)
+{
+    // The low word comes first, as accept_double stores it.
+    const uint64_t bits = (static_cast<uint64_t>(record[1]) << 32) | record[0];
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    PyObject* type = PyShImport_ImportType("decimal", PyWrpIdTypeName_Decimal);
+    if (!type) return nullptr;
+    // from_float is exact like the constructor, but does not raise when the current context traps
+    // FloatOperation.
+    PyObject* result = PyObject_CallMethod(type, "from_float", "d", value);
+    Py_DECREF(type);
+    return result;
+}
+
 PyObject* fn_conv_clr_decimal_to_py_decimal(const uint32_t* record)
 {
+    // The words of this form are no mantissa, so they must not be divided into digits.
+    if (record[3] == kDoubleForm) return conv_double_form_to_py_decimal(record);
     // Taking the digits apart destroys the mantissa words, so the caller's const record is copied
     // first.
     uint32_t copy[4];
